The golden tests can compare, or with VELMORA_UPDATE_GOLDEN=1 store, a picture of a tree that was never set up as the test describes. A window that is not exposed in time fails inside Show, yet the test carries on and grabs it anyway. A missing or cut-off row, a scrolled view, a scaled screen or a refused selection or focus shows up at best as an unexplained pixel difference, and at worst as a wrong stored picture. Each golden test should stop with a clear failure before its picture is compared or stored.

Show ends with ASSERT_TRUE on QTest::qWaitForWindowExposed. In Google Test a fatal assertion only returns from the function that contains it. When the window is not exposed in time, Show returns early, the test body continues with its next line, and it goes on to call ExpectGolden. The failure is recorded, but nothing stops.

That matters because ExpectGolden has a second job. Its comment says that VELMORA_UPDATE_GOLDEN=1 stores the picture instead of comparing it. In that mode a picture grabbed after a failed Show probably replaces the good one on disk. The run is red, but the wrong picture is there, and the next ordinary run compares against it.

The same gap exists for setups that go wrong without any failure. ExpectGolden receives a QImage and a name, so it knows nothing about the tree behind the picture. The three-level test gives its window a height of 9 * 18, which is 162 pixels, and relies on nine rows of 18 pixels. Nothing checks that nine rows are there or that they fit.

Take a default row height that becomes 20 as an example. Nine rows then need 180 pixels, while the window stays 162 high. With the present lines the picture simply loses its last row. A comparison reports differing pixels without saying why, and an update stores eight full rows and a fragment of a ninth without any complaint. With the new lines ShowsRows finds nine rows and a last row ending at 180, and the test stops with the message that the last row ends at 180 in a viewport 162 high.

A second example is a screen with a device pixel ratio of 2. The flat list asks for 260 by 100, and a grab at that ratio holds 520 by 200 pixels. The present code hands this image straight to MatchesGolden, which should reject it on comparison but has no reason to reject it when storing. The new code asserts that the ratio of the picture is 1.0 first, so neither path is reached with a scaled image.

I considered only wrapping the Show calls in ASSERT_NO_FATAL_FAILURE. That cures the first problem and is needed in any case, but it leaves a tree with the wrong rows free to overwrite a stored picture. I also considered repeating row assertions in each test body, but a later test could easily forget them. Putting the check into ExpectGolden makes it part of taking a picture, so the function now takes the tree, the number of rows and the name.

This order of arguments means that ExpectGolden has to follow BoxTree, because it uses the tree's own functions. I therefore move it below Show. The conversion to RGB32, the tolerance, the directory and the picture names stay as they are, so the stored pictures remain valid.

ShowsRows walks with GetFirstVisible and GetNextVisible rather than reading VisibleCount. The tree initialises nodes lazily, and the plain navigation functions make the nodes they reach ready. The count therefore does not depend on whether a paint has already initialised the expanded nodes. ExpectGolden takes the picture after the walk, so it shows the same nodes that were counted.

The function returns a testing::AssertionResult instead of asserting by itself. The failure can then say which condition broke: the number of rows, the vertical offset or the bottom of the last row. It also allows a test to expect a refusal, which a helper full of ASSERT macros would make awkward. The bottom comes from NodeTop plus NodeHeight, which is a content coordinate, so it is comparable with the viewport height only when OffsetY is 0. That is why the offset is checked first.

Show also gains a check of the size it asked for. A window system can refuse or adjust a size, and the picture would then cover a different area. I compare width and height separately, because two integers print readably on failure. The check is against the window and not the viewport, since Show takes any QWidget.

The flat list and the right-to-left tree need more than rows. The flat list selects and focuses the third root in column 1, and the setters used there give no result back. I assert GetNodeSelected, FocusedNode and FocusedColumn afterwards, because a picture without the selection or focus is not the one the test's name promises. I also assert that the third root exists before it is used.

In the right-to-left test the present line follows GetFirst()->FirstChild directly. If the first root were missing, that would dereference a null pointer and crash the whole test program instead of failing one test. If only the child were missing, null would go into SetNodeSelected. I check both pointers, then check that the selection took effect. I also check that BiDiMode is no longer bdLeftToRight, because a left-to-right picture under that name would be the worst thing to store.

The row counts follow from the setups. The flat list has five roots, and the three-level tree describes nine rows through its window height. The check-box test takes its count from std::size(boxes), so the number cannot drift from the table. The right-to-left tree has three roots and two children under the expanded first one, which gives five rows in a window six rows high. ShowsRows accepts free space below the last row for that reason.

The new check needs its own test, since a check that always succeeds would look the same in the golden tests. Four roots in a window of 4 * 18 pixels must be accepted as four rows and refused as three or five. At one pixel less, 71, the last row still ends at 72, so four rows must be refused. This pins the comparison at its exact boundary. A tree without nodes must count as zero rows and not as one, which covers a walk that ends before its first step. None of this needs a stored picture, so no new image file is required.

@@ -1,7 +1,9 @@
 // Rows painted offscreen and compared with stored pictures, pixel by pixel with a small
 // tolerance: a flat list with grid lines and a focused, selected row; a three-level tree
 // with lines and buttons; check boxes in every state; a right-to-left tree. Owners draw
-// plain boxes instead of text, so no font takes part.
+// plain boxes instead of text, so no font takes part. A picture is compared or stored only
+// once its tree shows the number of rows the test describes, unscrolled and inside the
+// viewport, on an unscaled screen.
 #include "TreeFixture.h"
 
 #include "support/GoldenPicture.h"
@@ -16,13 +18,6 @@
 
 // Allowed difference in each colour channel between a painted pixel and the stored one.
 constexpr int kTolerance = 8;  // per channel
-
-// Compares with golden/<name>.png; VELMORA_UPDATE_GOLDEN=1 stores the picture instead.
-void ExpectGolden(const QImage& actual, const QString& name) {
-  // Converting to RGB32 keeps the grabbed image's pixel format out of the comparison.
-  EXPECT_TRUE(golden::MatchesGolden(actual.convertToFormat(QImage::Format_RGB32), QStringLiteral(VELMORA_TREEVIEW_GOLDEN),
-                                    name, {kTolerance, 0}, QDir::tempPath()));
-}
 
 // Owner boxes: each cell's content as a bar in a colour of its column.
 class BoxTree : public TCustomLazyDrawTree {
@@ -64,11 +59,47 @@
   }
 };
 
+// A failed check here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void Show(QWidget& w, QSize size) {
   w.resize(size);
   w.show();
   // Waits until the window is exposed before anything is painted or grabbed.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  // A window system may adjust the size, and the picture would then cover another area.
+  ASSERT_EQ(w.width(), size.width());
+  ASSERT_EQ(w.height(), size.height());
+}
+
+// Whether the tree shows exactly count rows, unscrolled and with the last one ending inside
+// the viewport. The walk initialises the nodes it reaches, so it needs no paint before it.
+testing::AssertionResult ShowsRows(BoxTree& tree, int count) {
+  int rows = 0;
+  int bottom = 0;
+  for (PLazyNode node = tree.GetFirstVisible(); node; node = tree.GetNextVisible(node)) {
+    ++rows;
+    bottom = tree.NodeTop(node) + tree.NodeHeight(node);
+  }
+  if (rows != count)
+    return testing::AssertionFailure() << "the tree shows " << rows << " rows instead of " << count;
+  // The bottom is a content coordinate: it compares with the viewport only without an offset.
+  if (tree.OffsetY() != 0)
+    return testing::AssertionFailure() << "the tree is scrolled to " << tree.OffsetY();
+  if (bottom > tree.viewport()->height())
+    return testing::AssertionFailure() << "the last row ends at " << bottom << " in a viewport "
+                                       << tree.viewport()->height() << " high";
+  return testing::AssertionSuccess();
+}
+
+// Compares the tree's rows with golden/<name>.png; VELMORA_UPDATE_GOLDEN=1 stores the picture
+// instead. A tree that does not show the given number of rows is neither compared nor stored.
+void ExpectGolden(BoxTree& tree, int rows, const QString& name) {
+  ASSERT_TRUE(ShowsRows(tree, rows));
+  const QImage picture = tree.Rows();
+  // On a scaled screen the grab holds more pixels than the window has.
+  ASSERT_EQ(picture.devicePixelRatio(), 1.0);
+  // Converting to RGB32 keeps the grabbed image's pixel format out of the comparison.
+  EXPECT_TRUE(golden::MatchesGolden(picture.convertToFormat(QImage::Format_RGB32), QStringLiteral(VELMORA_TREEVIEW_GOLDEN),
+                                    name, {kTolerance, 0}, QDir::tempPath()));
 }
 
 TEST(Golden, FlatListWithGridLinesAndAFocusedSelectedRow) {
@@ -81,14 +112,19 @@
                                      TLTPaintOptions{toShowHorzGridLines, toShowVertGridLines});
   tree.Colors().SetColor(TLTColors::GridLineColor, QColor(150, 150, 150));
   tree.SetRootNodeCount(5);
-  Show(tree, QSize(260, 100));
+  ASSERT_NO_FATAL_FAILURE(Show(tree, QSize(260, 100)));
   // Two sibling steps from the first root reach the third row, which is then selected and focused
   // in the middle column.
   PLazyNode third = tree.GetNextSiblingNode(tree.GetNextSiblingNode(tree.GetFirst()));
+  ASSERT_NE(third, nullptr);
   tree.SetNodeSelected(third, true);
   tree.SetFocusedNode(third);
   tree.SetFocusedColumn(1);
-  ExpectGolden(tree.Rows(), QStringLiteral("flat-grid-selected"));
+  // The setters report no refusal, and the picture needs the selection and both focus changes.
+  ASSERT_TRUE(tree.GetNodeSelected(third));
+  ASSERT_EQ(tree.FocusedNode(), third);
+  ASSERT_EQ(tree.FocusedColumn(), 1);
+  ExpectGolden(tree, 5, QStringLiteral("flat-grid-selected"));
 }
 
 TEST(Golden, ThreeLevelTreeWithLinesAndButtons) {
@@ -106,8 +142,8 @@
   };
   tree.OnInitChildren = [](TBaseLazyTree*, PLazyNode, std::uint32_t& count) { count = 3; };
   tree.SetRootNodeCount(3);
-  Show(tree, QSize(200, 9 * 18));
-  ExpectGolden(tree.Rows(), QStringLiteral("three-level-lines-buttons"));
+  ASSERT_NO_FATAL_FAILURE(Show(tree, QSize(200, 9 * 18)));
+  ExpectGolden(tree, 9, QStringLiteral("three-level-lines-buttons"));
 }
 
 TEST(Golden, CheckBoxesInEveryState) {
@@ -137,8 +173,8 @@
   };
   // The root count comes from the array size, which keeps node->Index inside the array.
   tree.SetRootNodeCount(std::size(boxes));
-  Show(tree, QSize(120, 12 * 18));
-  ExpectGolden(tree.Rows(), QStringLiteral("check-boxes"));
+  ASSERT_NO_FATAL_FAILURE(Show(tree, QSize(120, 12 * 18)));
+  ExpectGolden(tree, static_cast<int>(std::size(boxes)), QStringLiteral("check-boxes"));
 }
 
 TEST(Golden, RightToLeft) {
@@ -156,10 +192,32 @@
   };
   tree.OnInitChildren = [](TBaseLazyTree*, PLazyNode, std::uint32_t& count) { count = 2; };
   tree.SetRootNodeCount(3);
-  Show(tree, QSize(200, 6 * 18));
+  ASSERT_NO_FATAL_FAILURE(Show(tree, QSize(200, 6 * 18)));
+  ASSERT_NE(tree.BiDiMode(), bdLeftToRight);
   // Root 0's first child exists because root 0 starts expanded.
-  tree.SetNodeSelected(tree.GetFirst()->FirstChild, true);
-  ExpectGolden(tree.Rows(), QStringLiteral("right-to-left"));
+  PLazyNode first = tree.GetFirst();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->FirstChild, nullptr);
+  tree.SetNodeSelected(first->FirstChild, true);
+  ASSERT_TRUE(tree.GetNodeSelected(first->FirstChild));
+  ExpectGolden(tree, 5, QStringLiteral("right-to-left"));
+}
+
+// The check in front of every picture, without a stored picture of its own.
+TEST(Golden, RowsThatAreMissingExtraOrCutOffAreRefused) {
+  BoxTree tree;
+  tree.SetRootNodeCount(4);
+  ASSERT_NO_FATAL_FAILURE(Show(tree, QSize(200, 4 * 18)));
+  EXPECT_TRUE(ShowsRows(tree, 4));
+  EXPECT_FALSE(ShowsRows(tree, 3));
+  EXPECT_FALSE(ShowsRows(tree, 5));
+  // One pixel less cuts the last row.
+  ASSERT_NO_FATAL_FAILURE(Show(tree, QSize(200, 4 * 18 - 1)));
+  EXPECT_FALSE(ShowsRows(tree, 4));
+  // A tree without nodes shows no row at all.
+  tree.SetRootNodeCount(0);
+  EXPECT_TRUE(ShowsRows(tree, 0));
+  EXPECT_FALSE(ShowsRows(tree, 1));
 }
 
 }  // namespace
